The storage tests build navigation edges that carry only an id and two scene uids. Nothing in that test data can therefore say what a link's optional settings become once a storage has loaded them. Cover links that switch off reversal or automatic resizing or carry an expression reference, next to a link that leaves them out. A wrong default would quietly change navigation.

The `Edge` helper writes exactly three attributes: `id`, `startuid` and `enduid`. Any graph built with it therefore leaves `allowreverse`, `autoresize` and `exprguid` to their defaults, and a test has no way to give them another value short of spelling out the whole element by hand. In `MNavLink` both flags default to true, and `exprguid` is a string that is meant to stay text. If loading lost a False, or turned a missing flag into false, a graph made with this helper could not expose the first mistake, and a count of the links would not expose the second.

I give `Edge` an optional last argument holding complete attributes, with an empty default. Existing three-argument calls still compile, and all they gain is a space before the closing slash, which means nothing in XML. I prefer this to separate boolean parameters. Those would have to write the flags on every edge, and then the absent case, which is half of what I want to check, could no longer be expressed. Raw text also lets one test set a flag and another attribute together.

With the present helper, `Edge(kS2, kS1, "plain")` gives an element with the id and the two uids, and nothing can be added to it. With the new one, passing `allowreverse="False" exprguid="not-a-guid"` for the edge called "oneway" puts both attributes into the tag. The loaded link should then have `allowreverse` false, `autoresize` still true and `exprguid` equal to "not-a-guid". That last value is deliberately no valid GUID: if it were parsed and formatted again, the text would not come back as it went in.

The order of the three edges matters. "plain" stands between "oneway" and "sized", so a value carried over from the previous record would show up in a link that should have only defaults. "sized" switches off `autoresize` alone, which together with "oneway" shows that the two flags are not swapped. The size is asserted before any indexing, so a failed load stops the test cleanly. The ids are checked first, so that a change in order is reported as such and not only as a wrong flag.

I run this through `CSceneScriptStorage` for "cave" and not by calling `Read` on a single element, because what matters is the list that `GetNavLinks` hands out. Writing the cave's graph inside the test leaves the shared setup alone. The attribute names are taken from the field names, as `startuid` and `enduid` already are; that the reader uses the same names for the optional fields is an inference, and a mismatch would fail the test at once. No production code has to change, since the expected values for absent attributes are the defaults that `MNavLink` declares.

@@ -42,8 +42,9 @@
 }
 
 // The id is what the tests look at afterwards to tell which edges were read and in what order.
-std::string Edge(const char* start, const char* end, const std::string& id) {
-    return "<Edge id=\"" + id + "\" startuid=\"" + start + "\" enduid=\"" + end + "\"/>";
+// The extra text must be complete attributes; without it the optional ones are absent.
+std::string Edge(const char* start, const char* end, const std::string& id, const std::string& extra = "") {
+    return "<Edge id=\"" + id + "\" startuid=\"" + start + "\" enduid=\"" + end + "\" " + extra + "/>";
 }
 
 } // namespace
@@ -208,6 +209,37 @@
     EXPECT_THROW(names.LoadGroup(S(kS1)), Orv::XAbstractMethodCall);
 }
 
+// The plain edge stands between the two with settings, so a value carried over from the record
+// before it would show.
+TEST_F(SceneScripts, LinksKeepTheirOwnSettings) {
+    tree.Write("data/locations/cave/navigation.xml",
+               "<StorylineGraph><Edges>" +
+                   Edge(kS2, kS3, "oneway", "allowreverse=\"False\" exprguid=\"not-a-guid\"") +
+                   Edge(kS2, kS1, "plain") + Edge(kS1, kS2, "sized", "autoresize=\"False\"") +
+                   "</Edges></StorylineGraph>");
+    CGameDataApplication app(tree.Path());
+    LoadCache(app);
+    CSceneScriptStorage cave("cave");
+    const auto& links = cave.GetNavLinks();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].id, "oneway");
+    EXPECT_EQ(links[1].id, "plain");
+    EXPECT_EQ(links[2].id, "sized");
+
+    EXPECT_FALSE(links[0].allowreverse);
+    EXPECT_TRUE(links[0].autoresize);
+    // Kept as text, so even a value that is no GUID comes back unchanged.
+    EXPECT_EQ(links[0].exprguid, "not-a-guid");
+
+    // Both flags are on when the edge does not mention them.
+    EXPECT_TRUE(links[1].allowreverse);
+    EXPECT_TRUE(links[1].autoresize);
+    EXPECT_EQ(links[1].exprguid, "");
+
+    EXPECT_TRUE(links[2].allowreverse);
+    EXPECT_FALSE(links[2].autoresize);
+}
+
 // Tells two cases apart: a file with a foreign root is read and logged as 0 links, while a missing
 // file is logged as an error and gives no "Loaded" line.
 TEST_F(SceneScripts, MissingOrForeignGraphsGiveNoLinks) {
